Exchange files are always read as Windows-1252. A file saved as UTF-8 with a byte order mark, as many editors and spreadsheets now write, therefore comes in with three stray characters before its first field and with each accented letter turned into two wrong ones. Please make the reader recognise that mark, leave it out of the text and deliver the right characters. A character that Windows-1252 cannot hold may arrive as "?". The count of bytes read should still be measured against the size of the file on disk. Files without the mark must read exactly as they do today.

The reader treats whatever is on disk as Windows-1252. Fill reads a block of up to kChunk bytes, which is 65536, straight into m_buffer and reports whether anything came. The comment at the top says that lines are handed out decoded from that code page. No step between opening the file and filling the buffer looks at what the first bytes say about the encoding, so a UTF-8 file is misread silently and no error is raised.

Take a file of ten bytes: the mark EF BB BF, then "Café" in UTF-8 as 43 61 66 C3 A9, then CR and LF. Under the present lines all ten bytes land in m_buffer, and decoding them as Windows-1252 gives "ï»¿CafÃ©". The extra characters at the front are the worse half of the damage, because a first field that names a record type or a column would probably no longer match what the importer compares it with.

I only trust the mark, and do not guess UTF-8 from the content. A Windows-1252 file can contain byte pairs that also happen to be valid UTF-8, and a guess would change how such a file reads today. The three bytes of the mark at the very start of a real Windows-1252 exchange file are very unlikely, so testing for them leaves existing files alone.

There are two places where the conversion could go: where a line is decoded, or where bytes enter the buffer. I choose Fill. If the buffer holds Windows-1252 in either case, the line splitting and decoding that work on it need no knowledge of the encoding. CR and LF are single bytes in both encodings and never occur inside a longer UTF-8 sequence, so the line structure survives the conversion. The price is that a character outside Windows-1252 becomes "?", which is what EncodeWindows1252 documents. That suits a reader whose text has been limited to this code page so far.

Converting the whole file in Open would be shorter, but it would give up reading in chunks and hold a large file in memory several times over. Working per block keeps memory use where it is. It does raise the question of how Fill knows the encoding on later calls. A flag in the class would be the obvious answer, but it means changing the class declaration for something the file itself can always tell. HasUtf8Mark therefore goes back to the start, reads three bytes and restores the position. That costs two seeks and a tiny read per block of 65536 bytes, which is negligible.

Going back is impossible on a sequential device such as a pipe. HasUtf8Mark returns false there without touching the device, so such input is read as Windows-1252 just as it is now. If reading the three bytes fails, the comparison simply fails too, and the normal read in Fill reports the error. Failing to restore the position is different, because continuing would deliver the wrong bytes. That case raises the same error 57, "Device I/O error", that a failed read raises, and DeviceError keeps the number and the text in one place.

The main trap is a character split across two blocks. In a marked file the first block starts at offset 3 and ends after offset 65538. If the C3 of an "é" sits at offset 65538, its A9 belongs to the next block, and converting each block on its own would produce two "?" instead of one letter. CutOffBytes looks back over at most three bytes for the lead byte of the last sequence and returns how many bytes of an incomplete one are present. It returns 1 here, so Fill moves the file back from 65539 to 65538 and converts only the 65535 bytes before it. The next block then begins with the complete "é".

The file may also really end in the middle of a character. Fill moves back once, and the next read brings only those leftover bytes. Moving back again would repeat forever, so when the cut-off bytes are the whole block, Fill takes them as they are. QString::fromUtf8 turns them into replacement characters, and those are written as "?". Damaged input thus ends in a visible question mark and not in a hang.

The byte count needs care as well. m_size is the size on disk, while the buffer now holds fewer bytes than were read. Open therefore sets m_bytesRead to 3 for the mark, and Fill adds the difference between the UTF-8 bytes and the converted ones. In the ten-byte example Open gives 3, and Fill converts 7 bytes to 6 and raises the count to 4. ReadLine probably adds the four characters and two for the ending, which makes 10, equal to m_size. The difference is added per block and not per line, so the count can run slightly ahead of the lines already returned. For a progress display, its likely use, that is harmless.

The result of Fill changes its form but not its meaning for unmarked files: it says whether the buffer grew, which there is the same as n > 0. For marked files the distinction matters, because QString::fromUtf8 drops a mark at the start of its input. A file holding nothing but two marks would otherwise report data when there is none. The conversion takes the raw block out of m_buffer before anything can throw, so a failed seek leaves no unconverted bytes behind, in keeping with how the failed read already cuts the buffer back.

Tests should pin the ten-byte example: one line "Café", and a byte count equal to the file size. A file made of the mark alone should be at its end at once, and a euro sign, E2 82 AC, should arrive as one character. A letter outside the code page, such as "Ł", should arrive as "?".

The block boundary deserves its own cases, with a two-byte and a three-byte character placed so that the first block ends at each point inside it. A marked file that breaks off after C3 should finish with "?". Finally, the same "Café" bytes without the mark should still come back as "CafÃ©", which fixes the promise that unmarked files are not reinterpreted.

@@ -1,5 +1,7 @@
 /*
- * Reads a file in chunks and hands it out line by line, decoded from Windows-1252. Fill appends to
+ * Reads a file in chunks and hands it out line by line, decoded from Windows-1252, or from UTF-8
+ * when the file starts with the UTF-8 byte order mark. Such a file is converted to Windows-1252 as
+ * it is read, so the buffer holds that code page in either case. Fill appends to
  * a shared buffer in which m_pos marks the first byte not yet returned; AtEnd and ReadLine both
  * call it when they run short. Because Fill also drops the consumed bytes, an index into the
  * buffer is not valid across a call to it.
@@ -16,6 +18,49 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The byte order mark by which a file says that it is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+VbError DeviceError()
+{
+    return VbError(57, QStringLiteral("Device I/O error"));
+}
+
+void MoveTo(QFile &file, qint64 pos)
+{
+    if (!file.seek(pos))
+        throw DeviceError();
+}
+
+// True when the file starts with the UTF-8 mark; its position stays as it was. A device that
+// cannot go back to its start is taken to have none.
+bool HasUtf8Mark(QFile &file)
+{
+    if (file.isSequential())
+        return false;
+    const qint64 pos = file.pos();
+    MoveTo(file, 0);
+    const bool marked = file.read(kUtf8MarkSize) == kUtf8Mark;
+    MoveTo(file, pos);
+    return marked;
+}
+
+// The number of bytes at the end of a UTF-8 block that begin a character whose other bytes lie
+// beyond the block; 0 when the block ends with a whole character.
+qsizetype CutOffBytes(const QByteArray &block)
+{
+    for (qsizetype back = 1; back <= 3 && back <= block.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(block.at(block.size() - back));
+        // A continuation byte: the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ExchangeTextReader::Open(const QString &fileName)
@@ -28,6 +73,11 @@
     if (!m_file.open(QIODevice::ReadOnly))
         throw FileUtilities::FileError(errno == 0 ? EACCES : errno);
     m_size = m_file.size();
+    // The mark is no text, but it is part of the size, so it counts as read.
+    if (HasUtf8Mark(m_file)) {
+        MoveTo(m_file, kUtf8MarkSize);
+        m_bytesRead = kUtf8MarkSize;
+    }
 }
 
 void ExchangeTextReader::Close()
@@ -46,6 +96,7 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
+    const bool utf8 = HasUtf8Mark(m_file);
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + kChunk);
     const qint64 n = m_file.read(m_buffer.data() + had, kChunk);
@@ -53,10 +104,26 @@
     // taken for file data.
     if (n < 0) {
         m_buffer.resize(had);
-        throw VbError(57, QStringLiteral("Device I/O error"));
+        throw DeviceError();
     }
     m_buffer.resize(had + n);
-    return n > 0;
+    if (utf8) {
+        QByteArray block = m_buffer.mid(had);
+        m_buffer.resize(had);
+        // A character cut off by the end of the block is left for the next read. When the block
+        // is nothing else, the file ends within the character and the bytes are taken as they are.
+        const qsizetype cut = CutOffBytes(block);
+        if (cut > 0 && cut < block.size()) {
+            MoveTo(m_file, m_file.pos() - cut);
+            block.chop(cut);
+        }
+        const QByteArray text = EncodeWindows1252(QString::fromUtf8(block));
+        m_buffer.append(text);
+        // Lines are counted by their converted bytes; what the conversion saved is added here, so
+        // that the count stays comparable with the size of the file.
+        m_bytesRead += block.size() - text.size();
+    }
+    return m_buffer.size() > had;
 }
 
 bool ExchangeTextReader::AtEnd()
